A movie whose sound decodes to signed 16-bit samples comes back with no samples, so a test cannot check what was recorded. Its first-channel samples should be returned on the same scale as float sound, with soundStart the time of the first one.

The sound loop copies samples only when the frame's format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. A frame in AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P fails that condition, so soundFrames gets nothing from it, while soundEnd still advances. The result then describes sound with a duration but no content. soundStart is meant to be the time of the first entry in soundFrames. It is probably assigned for as long as soundFrames is empty, so with 16-bit sound it would end up as the last frame's time. Filling soundFrames from the first frame on should correct that too.

The samples have to be converted, because soundFrames is a vector of float and a reader should not need to know the decoded format. Dividing by 32768 maps the 16-bit range onto -1 up to just below 1, the usual scale for float audio. A resampler would cover more formats, but it brings another library and its own setup for what is one division. A small helper that reads one sample keeps the existing loop and its step, so planar and packed layouts are handled the same way for both sample types.

Take a packed stereo 16-bit frame whose interleaved values are 16384, 100, -32768, 100. Today it adds nothing. With the change, step is 2, so indices 0 and 2 are read and soundFrames gains 0.5 and -1.0. In a planar 16-bit frame step is 1, and the first plane is read straight through. A float sample of 0.25 is still stored as 0.25, because the float branch applies no scaling.

Wider integer formats and double still add no samples. A test should pin down a packed stereo 16-bit file with different channels, to catch a wrong step, and a planar one. It should also check the scaling at -32768 and that soundStart matches the first frame. Existing recordings with float sound should give the same samples as before.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace corvinel {
+
+namespace {
+
+// The sample at index i of a plane that holds 16-bit integers when whole is set, and floats
+// otherwise. Integers are scaled to the range of the floats, -1 to 1.
+float sampleAt(const uint8_t* plane, bool whole, int i) {
+    return whole ? reinterpret_cast<const int16_t*>(plane)[i] / 32768.0f
+                 : reinterpret_cast<const float*>(plane)[i];
+}
+
+}  // namespace
 
 // A file that cannot be opened, or has no video that can be decoded, comes back with opened false
 // and the other fields at their defaults. An opened file may still have no pictures.
@@ -108,15 +119,18 @@
                     found.soundChannels = frame->ch_layout.nb_channels;
                     found.soundStart = at;
                 }
-                // Planar or packed float: the first channel's samples.
-                const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-                if (planar || frame->format == AV_SAMPLE_FMT_FLT) {
-                    const auto* x = reinterpret_cast<const float*>(frame->extended_data[0]);
+                // Planar or packed, float or 16-bit: the first channel's samples, as floats.
+                const bool whole =
+                    frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16;
+                const bool planar =
+                    frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P;
+                if (planar || whole || frame->format == AV_SAMPLE_FMT_FLT) {
+                    const uint8_t* plane = frame->extended_data[0];
                     // Packed samples are interleaved by channel, so stereo reads indices 0, 2, 4;
                     // planar ones have a plane per channel.
                     const int step = planar ? 1 : frame->ch_layout.nb_channels;
                     for (int i = 0; i < frame->nb_samples; ++i) {
-                        found.soundFrames.push_back(x[i * step]);
+                        found.soundFrames.push_back(sampleAt(plane, whole, i * step));
                     }
                 }
                 found.soundEnd =
